`ZipPackage::read` reports `Empty` for an entry whose directory record declares zero bytes, even when the entry holds data or cannot be opened. Such a damaged entry should come back as `Corrupt`, so that callers can tell it from a genuinely empty one, which stays `Empty`.

`read` decides on `Empty` as soon as `zip_stat_index` gives a `facts.size` of 0, before the entry's data has been touched. That size is only what the directory record declares. The header defines `Empty` as an entry that holds no bytes and promises that a changed entry is `Corrupt`, so the early return claims something that nobody has checked. Near the end of the function, one extra `zip_fread` already catches an entry that is longer than its declared size or fails its CRC, but an entry that declares zero bytes never gets that far.

I drop the early return and let such an entry take the same path as any other, then answer `Empty` after the extra read has returned 0. I could instead open the entry and probe it inside the early branch, but that would duplicate the open and the end-of-entry check that `read` already has. With a size of 0 the buffer is empty, so testing `bytes.isEmpty()` after the final check is enough to tell this case from a normal success.

Take an entry that declares 0 bytes but whose data inflates to `hello`. Today the result is `Empty`; afterwards the extra `zip_fread` returns 1 and the result is `Corrupt`. A sound entry with no data gives `Empty` today and still does, because the extra read returns 0. In both cases the returned array is empty, so only `*why` differs.

A zero-size entry that libzip refuses to open, probably an encrypted one for example, also turns from `Empty` into `Corrupt`. I still have to check whether any caller treats `Empty` as harmless, since it would now see the damage. A test should pin down a stored and a deflated empty entry, both `Empty`, and an entry with data whose directory size is set to 0, which must be `Corrupt`. Whether libzip verifies the CRC of an entry with no compressed data at all probably depends on its version, so I would not assert that.

@@ -110,10 +110,9 @@
         *why = ZipError::Corrupt;
         return {};
     }
-    if (facts.size == 0) {
-        *why = ZipError::Empty;
-        return {};
-    }
+    // A declared size of zero is only a claim at this point. Such an entry is opened and read to
+    // its end like any other, adding nothing to the count, and is reported as Empty only once that
+    // end has been reached.
     // Written as a subtraction so that no sum can overflow. m_inflated grows only after this check
     // passes, so it never exceeds maxTotalBytes and the difference is never negative. With the
     // defaults, after 200 MiB inflated, an entry declaring 60 MiB is refused and one declaring 56
@@ -152,9 +151,15 @@
     // when it reaches the end, and an entry longer than it says is no
     // entry to trust.
     char extra = 0;
-    // Both 1 (more bytes than declared) and -1 (an inflate or CRC error) refuse the entry.
+    // Both 1 (more bytes than declared) and -1 (an inflate or CRC error) refuse the entry, also
+    // when it declares no bytes at all.
     if (zip_fread(entry.get(), &extra, 1) != 0) {
         *why = ZipError::Corrupt;
+        return {};
+    }
+    // Declared as empty, and the read above found no data either.
+    if (bytes.isEmpty()) {
+        *why = ZipError::Empty;
         return {};
     }
     *why = ZipError::None;
